The form tests judge most typed entries by success or failure alone. The refusal test compares only the serialised form, which holds one of a property's two value boxes, so a refused entry could alter the other box unnoticed. The tests should require that a refusal reports bad arguments and leaves both boxes as they were, including on a form already filled in. They should also establish where an accepted entry ends up for each kind of editor, how numbers at the range bounds are treated, and how catalogue pickers behave for several entries and for single items. Only the tests change.

The weakness lies in what a refusal is compared against. The refusal test loops over bad entries, expects a failed status, and then compares `Serialize()` with the text taken before the loop. `Serialize()` writes the effective value of each property, which is one box out of two: the shown box for fields, check boxes and file paths, the hidden box for everything else. The documented promise of `SetPropertyText` is stronger, namely `BadArguments` and nothing changed.

The entry "3" for `OPTION` shows the gap. The stored value is 0 before the entry and has to be 0 after it, and that is the value `Serialize()` writes. If the setter overwrote the shown text before noticing that 3 is no choice, the serialised form would still read the same and the present loop would pass. With the shown box compared as well, that fault fails the test and the message names `OPTION=3`.

The opposite case is `COEFF` with "1,5". There the shown box is the effective one, so the hidden box is the one that can drift unseen. Which box goes unobserved depends on the editor, so a single check that always copies both boxes is simpler than choosing one per editor type.

I therefore put the whole contract of a refusal into one member of `CForm`, `ExpectRefused`. It copies both boxes and the serialised form, enters the text, and requires a failed status, the kind `BadArguments`, an optional piece of the message, and three unchanged values. It asserts the failure before it calls `GetError()`, because asking a successful `Result` for its error throws. That assertion only leaves the helper, so a table of bad entries carries on with its next row.

The obvious alternative is to extend the serialised output so that it holds both boxes. That would change a production format for the sake of a test, so I rule it out. Repeating the box comparisons in each test is the other option, but four tests already have refusals, and copies of such checks tend to diverge.

A refusal on a fresh form also has a blind spot of its own: the former value and the default are the same, so a setter that resets to the default would look innocent. I run the bad entries a second time after typing valid ones. `COEFF` then holds 2.5 instead of its default 1.0, and a refused "1,5" has to leave 2.5 in place. The comparison with the first serialised text stays between the two passes.

The table of bad entries also gets texts that begin like numbers or are not finite: "nan", "1e999", "5 m" and "0x10", besides an empty text for the check box and 0.5 for `OPTION`. They all follow from the rule that a plain field takes a finite number, a check box takes 0 or 1, and a choice is named by its stored value or its text. I leave out entries whose treatment the contract does not state, such as a choice typed in another case.

Accepted entries need a counterpart, because a status alone does not say where the value went. A small table gives each editor but the catalogue picker at least one entry and the text expected in its effective value, and says which box has to hold it. A plain field has to fill both. For `OPTION`, "by length" must store 2, while for `FILE` the typed path must be in the shown box. The defaults must not move, since the warning about unusual numbers depends on them. I compare through `AsText()` there, so the table does not claim a box kind that the contract leaves open.

Where the contract does speak about the kind, I check it directly. `SPECIFIC` starts as the whole number 5, so after "7" both boxes must equal `CDataBox(7)`, which compares kind as well as value. The test that reads values by editor is a good place for this, because it already pulls the two boxes of `FACTOR` apart. Typing "0.3" there must bring the stored box from 1.0 to 0.3.

Choices need three further checks. The text "twice" is refused because two choices show it, and typing 7 or 8 is how a user gets past that, so both belong in the table. After an accepted entry `FindChoice` must find the choice that was meant, and after a refused one it must find nothing, because the stored 0.0 belongs to no choice. In the dependency test the stored numbers are 2481, 2484 and 9455, so typing the place "1" must be refused even though dependencies name choices by place.

For ranges the interesting inputs are the bounds themselves. The present rows include 501, which is unusual, but not 500, so a comparison that wrongly excluded the usual maximum would go unnoticed. With the new rows 50 and 500 are taken without a warning, 10000 is taken with one, and 10001 is refused. A mark of -1000000 is taken quietly although it lies below the minimum of 0, while -1 remains impossible. Where the value is refused the field keeps 1, which is its default, so no warning is expected.

Excluded bounds get their own short test, since they need another range. With a range from 0 to 2 whose minimum is excluded, "0" is refused and "2" is taken. Once the maximum is excluded too, "2" is refused and the last accepted 0.000001 stays. The definition is declared before the form, because a property only keeps a pointer to it.

The picker currently appears only in its narrowest mode, single and groups only. I switch those settings in the tests: "PVC;PE" is refused by a single picker and taken by one for several, and a list with one unknown name must leave the former selection. For several groups I only look for both GUIDs in the stored text, because the separator in storage is not spelled out. An item is taken by GUID or by name once the picker is not limited to groups, and it is refused again when the picker points at the manhole catalogue.

No production code has to change, and the existing expectations keep their strength: wherever a bare refusal check gives way to the shared one, the shared one asks for more. What still has to be checked is a full run of the suite, since the new expectations rest on the documented contract of the setter. If one of them fails, I would look at the setter first and not relax the test.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace OLMGis;
 using namespace OLMGis::Topology;
@@ -83,6 +87,27 @@
         return SetPropertyText(*properties.GetPropertyExByTag(tag), text);
     }
 
+    // The two boxes of a property. Serialize() writes only the effective one, so a change of the
+    // other one shows only here.
+    const CDataBox& Shown(const char* tag) const { return properties.GetPropertyExByTag(tag)->GetValue(); }
+    const CDataBox& Stored(const char* tag) const { return properties.GetPropertyExByTag(tag)->GetHiddenValue(); }
+
+    // Enters a text that the editor must refuse: the arguments are to blame, the error contains the
+    // message, and neither box of the property nor the rest of the form changes.
+    void ExpectRefused(const char* tag, std::string_view text, std::string_view message = "") {
+        const CDataBox shown = Shown(tag);
+        const CDataBox stored = Stored(tag);
+        const std::string before = properties.Serialize();
+        const auto entered = Type(tag, text);
+        ASSERT_FALSE(entered) << tag << "=" << text;
+        const Utility::Error& error = entered.GetError();
+        EXPECT_EQ(error.kind, Utility::enmErrorKind::BadArguments) << tag << "=" << text;
+        EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+        EXPECT_TRUE(Shown(tag) == shown) << tag << "=" << text << " shows " << Shown(tag).AsText();
+        EXPECT_TRUE(Stored(tag) == stored) << tag << "=" << text << " stores " << Stored(tag).AsText();
+        EXPECT_EQ(properties.Serialize(), before) << tag << "=" << text;
+    }
+
     // The project is declared first, so it is built before the properties and destroyed after
     // them.
     CTestProject project;
@@ -132,6 +157,8 @@
     CForm::AddChoices(*form.option, {{"curves", 2481}, {"formula", 2484}, {"other", 9455}});
     form.option->SetDependency("0:1:FILE$1:0:FILE$2:0:FILE$0:0:COEFF$1:1:COEFF");
     ASSERT_TRUE(form.Type("OPTION", "2484"));
+    // Only dependencies name a choice by its place; typed, "1" is neither a stored value nor a text.
+    form.ExpectRefused("OPTION", "1");
     form.properties.ApplyDependencies();
     EXPECT_FALSE(form.properties.GetPropertyExByTag("FILE")->IsInForce());
     EXPECT_TRUE(form.properties.GetPropertyExByTag("COEFF")->IsInForce());
@@ -146,6 +173,11 @@
     // an edit field reads.
     form.properties.GetPropertyExByTag("FACTOR")->SetHiddenValue(1.0);
     EXPECT_EQ(form.properties.GetDblProperty("FACTOR", 7.0, 1), 0.1) << "a field reads what is shown";
+    ASSERT_TRUE(form.Type("FACTOR", "0.3"));
+    EXPECT_EQ(form.Stored("FACTOR").AsDouble(), 0.3) << "an entry brings both boxes together";
+    ASSERT_TRUE(form.Type("SPECIFIC", "7"));
+    EXPECT_TRUE(form.Shown("SPECIFIC") == CDataBox(7)) << "a whole number stays one";
+    EXPECT_TRUE(form.Stored("SPECIFIC") == CDataBox(7)) << "a whole number stays one";
     ASSERT_TRUE(form.Type("OPTION", "by length"));
     EXPECT_EQ(form.properties.GetIntProperty("OPTION", 9, 1), 2) << "a choice reads what is stored";
     ASSERT_TRUE(form.Type("SPECIFIC", "2.9"));
@@ -173,14 +205,62 @@
         {"COEFF", ""},
         {"GROUP", "no such group"},
         {"FREQUENCY", "often"},
+        {"ON", ""},
+        {"OPTION", "0.5"},
+        {"COEFF", "nan"},
+        {"COEFF", "1e999"},
+        {"COEFF", "5 m"},
+        {"SPECIFIC", "0x10"},
     };
     // Among the refusals: a check box takes neither "2" nor "yes", "3" is no stored choice, a
     // decimal comma and "inf" are no number, an empty text is no number, and FREQUENCY has no
-    // choices yet "often" is no number.
+    // choices yet "often" is no number. "1e999" is not finite, and a number with a unit after it
+    // is not a number as a whole.
     for (const auto& [tag, text] : bad)
-        EXPECT_FALSE(form.Type(tag, text)) << tag << "=" << text;
+        form.ExpectRefused(tag, text);
     EXPECT_EQ(form.properties.Serialize(), before);
+    // Once more with values that differ from the defaults: a refusal keeps the former entry and
+    // does not go back to the default.
+    const std::pair<const char*, const char*> good[] = {
+        {"ON", "1"}, {"OPTION", "by flow"}, {"COEFF", "2.5"}, {"SPECIFIC", "7"}, {"FREQUENCY", "0.25"}};
+    for (const auto& [tag, text] : good)
+        ASSERT_TRUE(form.Type(tag, text)) << tag << "=" << text;
+    for (const auto& [tag, text] : bad)
+        form.ExpectRefused(tag, text);
     EXPECT_TRUE(form.Type("FREQUENCY", "0.5")) << "where no choices are offered any number is taken";
+}
+
+/// An entry goes to the box that counts for its editor, a plain field sets both, and the defaults stay.
+TEST(Form, AnEntryReachesTheBoxesOfItsEditor) {
+    struct CCase {
+        const char* m_tag;
+        const char* m_typed;
+        const char* m_effective;
+        bool m_isShown;  ///< the shown box must have it
+        bool m_isStored; ///< the hidden box must have it
+    };
+    const CCase cases[] = {
+        {"ON", "1", "1", true, false},
+        {"OPTION", "by length", "2", false, true},
+        {"COEFF", "2.5", "2.5", true, true},
+        {"FILE", "rain curves.txt", "rain curves.txt", true, false},
+        {"RO", "free text", "free text", false, true},
+        {"FREQUENCY", "0.5", "0.5", false, true},
+    };
+    for (const CCase& test : cases) {
+        CForm form;
+        const auto property = form.properties.GetPropertyExByTag(test.m_tag);
+        const CDataBox defaultShown = property->GetDefaultValue();
+        const CDataBox defaultStored = property->GetDefaultHiddenValue();
+        ASSERT_TRUE(form.Type(test.m_tag, test.m_typed)) << test.m_tag;
+        EXPECT_EQ(property->GetEffectiveValue().AsText(), test.m_effective) << test.m_tag;
+        if (test.m_isShown)
+            EXPECT_EQ(form.Shown(test.m_tag).AsText(), test.m_effective) << test.m_tag;
+        if (test.m_isStored)
+            EXPECT_EQ(form.Stored(test.m_tag).AsText(), test.m_effective) << test.m_tag;
+        EXPECT_TRUE(property->GetDefaultValue() == defaultShown) << test.m_tag;
+        EXPECT_TRUE(property->GetDefaultHiddenValue() == defaultStored) << test.m_tag;
+    }
 }
 
 /// Curves of 0.005, 0.01, 2 and 5 events, shown with few decimals: what is typed means the stored number first.
@@ -200,6 +280,8 @@
         {"often", 5.0},
         {"rare", std::nullopt, "0.005 (0.01)"}, // no choice
         {"twice", std::nullopt, "one of those that it fits: 7 (twice), 8 (twice)"},
+        {"7", 7.0}, // the stored number tells apart what the text does not
+        {"8", 8.0},
     };
     for (const CCase& test : cases) {
         // A new form for each case keeps one entry from carrying over into the next.
@@ -215,12 +297,16 @@
             constraints->AddConstraint(choice);
         }
         frequency->SetConstraints(constraints);
-        const auto entered = SetPropertyText(*frequency, test.m_typed);
-        ASSERT_EQ(static_cast<bool>(entered), test.m_chosen.has_value()) << test.m_typed;
-        if (test.m_chosen)
-            EXPECT_EQ(frequency->GetHiddenValue().AsDouble(), *test.m_chosen) << test.m_typed;
-        else
-            EXPECT_NE(entered.GetError().message.find(test.m_message), std::string::npos) << entered.GetError().message;
+        if (!test.m_chosen) {
+            form.ExpectRefused("FREQUENCY", test.m_typed, test.m_message);
+            EXPECT_FALSE(FindChoice(*frequency, frequency->GetHiddenValue())) << "the former 0 is no choice";
+            continue;
+        }
+        ASSERT_TRUE(form.Type("FREQUENCY", test.m_typed)) << test.m_typed;
+        EXPECT_EQ(frequency->GetHiddenValue().AsDouble(), *test.m_chosen) << test.m_typed;
+        const auto chosen = FindChoice(*frequency, frequency->GetHiddenValue());
+        ASSERT_TRUE(chosen) << test.m_typed;
+        EXPECT_EQ(chosen->GetHiddenValue().AsDouble(), *test.m_chosen) << test.m_typed;
     }
 }
 
@@ -230,6 +316,8 @@
     consumption.m_range.m_min = 0.0;
     consumption.m_range.m_usualMin = 50.0;
     consumption.m_range.m_usualMax = 500.0;
+    consumption.m_range.m_max = 10000.0;
+    consumption.m_range.m_marks = {-1000000.0};
     struct CCase {
         const char* m_typed;
         bool m_isTaken;
@@ -240,16 +328,42 @@
                               {"0", true, true},
                               {"-1", false, false},
                               {"501", true, true},
+                              {"50", true, false}, // the bounds belong to the range
+                              {"500", true, false},
+                              {"10000", true, true},
+                              {"10001", false, false},
+                              {"-1000000", true, false}, // a mark, fine although below the least value
                               {"1", true, false}}) {
         CForm form;
         const auto field = form.properties.GetPropertyExByTag("COEFF");
         field->SetDefinition(&consumption);
         // A field with a definition answers both to its definition's name and to its own tag.
         EXPECT_TRUE(field->IsNamed("CONSUMPTION") && field->IsNamed("COEFF"));
-        const auto entered = SetPropertyText(*field, test.m_typed);
-        EXPECT_EQ(static_cast<bool>(entered), test.m_isTaken) << test.m_typed;
+        if (test.m_isTaken)
+            EXPECT_TRUE(form.Type("COEFF", test.m_typed)) << test.m_typed;
+        else
+            form.ExpectRefused("COEFF", test.m_typed);
         EXPECT_EQ(WarnOfUnusual(*field).has_value(), test.m_isUnusual) << test.m_typed << ", the default is 1";
     }
+}
+
+/// An excluded bound is itself impossible; without usual bounds nothing that is possible is unusual.
+TEST(Form, RefusesABoundThatTheRangeExcludes) {
+    CFieldDefinition ratio{"RATIO", "-", {}};
+    ratio.m_range.m_min = 0.0;
+    ratio.m_range.m_max = 2.0;
+    ratio.m_range.m_isMinExcluded = true;
+    CForm form;
+    const auto field = form.properties.GetPropertyExByTag("FACTOR");
+    field->SetDefinition(&ratio);
+    form.ExpectRefused("FACTOR", "0");
+    for (const char* typed : {"2", "0.000001"}) {
+        EXPECT_TRUE(form.Type("FACTOR", typed)) << typed;
+        EXPECT_FALSE(WarnOfUnusual(*field).has_value()) << typed;
+    }
+    ratio.m_range.m_isMaxExcluded = true;
+    form.ExpectRefused("FACTOR", "2");
+    EXPECT_EQ(form.Stored("FACTOR").AsDouble(), 0.000001);
 }
 
 // The shown name is stored as the group's GUID; a GUID typed in braces and in other case is also
@@ -264,8 +378,43 @@
     EXPECT_TRUE(form.Type("GROUP", "{0a-1}"));
     EXPECT_EQ(form.picker->GetValue().AsText(), "Concrete; reinforced");
     // "0A-2" is a pipe's GUID, refused because the picker takes only groups.
-    EXPECT_FALSE(form.Type("GROUP", "0A-2")) << "an item where only groups are taken";
+    form.ExpectRefused("GROUP", "0A-2");
     EXPECT_TRUE(form.Type("GROUP", "")) << "nothing picked";
+    EXPECT_EQ(form.Stored("GROUP").AsText(), "") << "nothing picked";
+}
+
+/// A picker for several takes a list whole or not at all; a picker for a single entry takes no list.
+TEST(Form, PicksSeveralGroupsWhereThePickerTakesThem) {
+    CForm form;
+    CCatalog& pipes = *CCatalogManager::Instance()->GetCatalog("PIPE", 1);
+    ASSERT_TRUE(pipes.AddGroup("0A-1", "PVC"));
+    ASSERT_TRUE(pipes.AddGroup("0B-1", "PE"));
+    form.ExpectRefused("GROUP", "PVC;PE");
+    form.picker->SetCIPicker_Single(0);
+    ASSERT_TRUE(form.Type("GROUP", "PVC;PE"));
+    const std::string picked = form.Stored("GROUP").AsText();
+    EXPECT_NE(picked.find("0A-1"), std::string::npos) << picked;
+    EXPECT_NE(picked.find("0B-1"), std::string::npos) << picked;
+    form.ExpectRefused("GROUP", "PVC;no such group");
+    ASSERT_TRUE(form.Type("GROUP", "PE"));
+    EXPECT_EQ(form.Stored("GROUP").AsText(), "0B-1") << "a list may have one entry";
+}
+
+/// Items are taken by GUID or name where the picker is not for groups only, and from its own catalogue.
+TEST(Form, PicksItemsWhereThePickerTakesThem) {
+    CForm form;
+    CCatalog& pipes = *CCatalogManager::Instance()->GetCatalog("PIPE", 1);
+    const auto group = pipes.AddGroup("0A-1", "PVC").Value();
+    ASSERT_TRUE(pipes.AddPipe(*group, "0A-2", "DN 200", {}));
+    form.ExpectRefused("GROUP", "DN 200");
+    form.picker->SetCIPicker_GroupsOnly(0);
+    for (const char* typed : {"0A-2", "DN 200"}) {
+        ASSERT_TRUE(form.Type("GROUP", "")) << "each entry starts with nothing picked";
+        ASSERT_TRUE(form.Type("GROUP", typed)) << typed;
+        EXPECT_EQ(form.Stored("GROUP").AsText(), "0A-2") << typed;
+    }
+    form.picker->SetCIPicker_CatalogId("MANHOLE");
+    form.ExpectRefused("GROUP", "0A-2");
 }
 
 // Infinity goes out as the string "Infinity", and a quote and backslash in a path are escaped.
